The PresentPass tests count calls where they should check clean-up. A matrix popped from the wrong stack passes as long as pushes and pops add up, and a refused framebuffer format could leak its texture or renderbuffer unnoticed. The restored state is checked for one window size and never with the brightness program in use, and a program the driver refuses is not tested. The brightness test also leaves its flags set if it stops early. Tighten these tests, so that leftover GL objects or altered game state fail them, and keep the existing checks.

The offscreen frame makes two promises that matter to the game. Creating it must leave nothing behind when it fails, and presenting it must put back every piece of GL state except the framebuffer binding. The present tests touch both promises, but mostly by counting calls, and a count can be right while the behaviour is wrong.

The matrix check shows this best. The wide-window test adds one to `depth` for every `glPushMatrix` and subtracts one for every `glPopMatrix`, then expects 0. It ignores `glMatrixMode`, so it does not know which stack a call acts on. Suppose the pass pushes texture, projection and model-view once each, then pops model-view once and projection twice. `depth` ends at 3 - 3 = 0 and the count of three pushes also holds, so the test passes while the game's texture matrix stays replaced.

If pushes and pops are recorded per matrix mode, the same sequence gives pushes of one for each of the three modes, but pops of one for `GL_MODELVIEW`, two for `GL_PROJECTION` and none for `GL_TEXTURE`. Comparing both maps with one per mode fails on the pops. It also implies everything the old zero did, because equal maps mean equal totals. I leave the existing count of three pushes in the test as it is.

Those state checks sit inside one test and look at a single draw, 640 × 480 into 1280 × 720. The 1:1 draw further down checks only the texture filter, and the brightness loop checks only the program switches and the uniform. The brightness steps are where an extra program comes into play, so they deserve the full check at least as much. I therefore move the checks into a fixture helper that takes the recorded pass and a label, and call it for each of these draws.

The helper keeps the strict positions: the save is the second call of the pass, `glPopAttrib` is the last but one, and the game's program comes back last. It adds that the first call really is a `glBindFramebuffer`, because `PassCalls` returns the whole log when it finds no bind of framebuffer 0. It also expects as many `glPopAttrib` calls as `glPushAttrib` calls. It keeps the failure on any later framebuffer bind, since the swap has to happen with the window's framebuffer bound.

The second gap is object lifetime. `SetUp` hands out name 7 for framebuffers and 3 for renderbuffers, but nothing watches what is deleted. One test counts a single `glDeleteFramebuffers` after an ordinary destroy, which says nothing about the texture or the renderbuffer. The refused creation is checked only through its return value, the active flag, the final binding and the absence of GL calls from a later draw and bind.

The fallback from 16-bit colour shows why that matters. The first format is refused and `GL_RGBA8` follows. If the implementation generated a texture for each attempt and forgot the first, both uploads would still be in the expected order and the test would pass. With a live count per kind of object, that faulty sequence leaves two textures where one is expected, and the test fails straight after the creation.

I do the counting in the `glGen` and `glDelete` handlers of `RecordingGl` rather than from the log afterwards. The tests call `rec.Clear()` between phases, so a log-based count would lose earlier creations. The deleted names also arrive through a pointer that may no longer be valid after the call, whereas the handler runs before the call returns. Deleting name 0 is legal in GL and does nothing, so the handler skips it.

The fixed names must stay, because the tests compare bindings with `kFramebufferName`. That rules out a set of live names: two framebuffers both called 7 would collapse into one entry and hide a leak. A plain counter per kind avoids that. Textures need a handler too, which replaces the built-in numbering, so they get a fixed name of their own.

The expected live count is one of each kind after a successful creation: one framebuffer, one colour texture, and one renderbuffer, which is probably the packed depth and stencil buffer attached at both points. After a destroy or a refusal it is zero. I also add a 16-bit request where the driver refuses every format, because that route goes through the fallback and still ends in failure. `TearDown` checks for zero once more, so each test of the fixture is covered at its end.

Brightness has a failure contract as well: `CreatePictureBrightness` returns false with nothing left behind when the driver refuses the program. I test two refusals. In the first every status query answers 0, and in the second only `GL_OBJECT_LINK_STATUS_ARB` does, so shaders that compile must still be cleaned up. In both cases the number of non-zero handles passed to `glDeleteObjectARB` must equal the number of shader and program objects created. A failed build may ask for the driver's log, so the fake returns an empty one instead of leaving a buffer unwritten.

After a refusal the step is still 2, and the picture must be presented as it is. That gives two program switches and no `glUniform1fARB`, the same figures the loop already expects for step 0. The same must hold once `DestroyPictureBrightness` has run, so the existing test checks it there too. Both rest on the documented rule that the pass uses no brightness without a program.

The brightness test also has a hygiene problem. It raises `arbShaderObjects` and `arbShadingLanguage100` itself and lowers them in its last line, after several `ASSERT_` checks. If one of those fails, the function returns early, and the flags, the program and the step leak into the next test. Moving this reset into `TearDown` makes it unconditional. The set-up moves to the fixture as well, because both brightness tests need it. `DestroyPictureBrightness` then also runs for tests that never built a program, which is probably harmless, as the fake entry points are still in place at that moment.

I do not count shader objects after a successful build and destroy, because the header promises a clean result only for the failed build. I also leave the mask given to `glPushAttrib` unchecked, since pinning it would tie the tests to one way of saving the state. What remains follows from the documented behaviour, so these tests should hold for the program as it stands, with no change outside the test code.

@@ -4,10 +4,12 @@
  * PresentPass fixture drives the offscreen frame's create, draw, bind and destroy calls against
  * RecordingGl, which logs each GL call and lets a test set what a call returns or writes. The
  * tests then check the order and arguments of those calls: the framebuffer set-up and its
- * fallbacks, the present pass that restores the game's state, and the brightness program.
+ * fallbacks, the present pass that restores the game's state, and the brightness program. The
+ * fixture also counts the GL objects alive, so a creation that fails must clean up after itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,24 @@
   void SetUp() override {
     gl.arbFramebufferObject = true;
     gl.arbMultitexture = true;
-    // Every generated framebuffer gets name 7 and every renderbuffer name 3, so later calls can be
-    // matched against those numbers.
-    rec.OnCall("glGenFramebuffers", [](GlCall& call) {
-      *static_cast<GLuint*>(const_cast<void*>(call.Pointer(1))) = kFramebufferName;
-    });
-    rec.OnCall("glGenRenderbuffers", [](GlCall& call) {
-      *static_cast<GLuint*>(const_cast<void*>(call.Pointer(1))) = 3;
-    });
+    // Every generated framebuffer gets name 7, every renderbuffer name 3 and every texture name 11,
+    // so later calls can be matched against those numbers.
+    TrackObjects("Framebuffers", kFramebufferName);
+    TrackObjects("Renderbuffers", 3);
+    TrackObjects("Textures", 11);
     rec.SetReturn("glCheckFramebufferStatus", GL_FRAMEBUFFER_COMPLETE);
     // 5 is the program in use before the pass, which the pass must put back.
     rec.SetReturn("glGetHandleARB", kGameProgram);
   }
   void TearDown() override {
+    DestroyPictureBrightness();
+    SetPictureBrightnessStep(0);
     DestroyOffscreenFrame();
+    ExpectLiveObjects(0, "at the end of the test");
     AllowFramebufferObjects(true);
     // gl is shared state, so the extension flags are switched off again for the next test.
     gl.arbFramebufferObject = gl.extFramebufferObject = gl.extPackedDepthStencil = gl.arbMultitexture = false;
+    gl.arbShaderObjects = gl.arbShadingLanguage100 = false;
   }
 
   // The calls from the last bind of the window's framebuffer on.
@@ -86,6 +89,86 @@
     return std::vector<GlCall>(calls.begin() + start, calls.end());
   }
 
+  // Gives every object of one kind ("Textures" for glGenTextures and glDeleteTextures) the same
+  // name and counts how many are alive. Counting in the handlers survives rec.Clear().
+  void TrackObjects(const std::string& kind, GLuint name) {
+    live[kind] = 0;
+    rec.OnCall("glGen" + kind, [this, kind, name](GlCall& call) {
+      GLuint* names = static_cast<GLuint*>(const_cast<void*>(call.Pointer(1)));
+      for (int64_t k = 0; k < call.Int(0); ++k) {
+        names[k] = name;
+        ++live[kind];
+      }
+    });
+    rec.OnCall("glDelete" + kind, [this, kind](GlCall& call) {
+      const GLuint* names = static_cast<const GLuint*>(call.Pointer(1));
+      for (int64_t k = 0; k < call.Int(0); ++k) {
+        // GL ignores the name 0.
+        if (names[k] != 0) --live[kind];
+      }
+    });
+  }
+
+  // An offscreen frame owns one object of each kind, so one number serves them all.
+  void ExpectLiveObjects(int ofEachKind, const std::string& when) const {
+    for (const auto& entry : live) EXPECT_EQ(entry.second, ofEachKind) << entry.first << " " << when;
+  }
+
+  // A driver with GLSL that accepts every shader and program.
+  void OfferShaders() {
+    gl.arbShaderObjects = gl.arbShadingLanguage100 = true;
+    rec.SetReturn("glCreateProgramObjectARB", 9);
+    rec.SetReturn("glCreateShaderObjectARB", 4);
+    rec.OnCall("glGetObjectParameterivARB",
+               [](GlCall& call) { *static_cast<GLint*>(const_cast<void*>(call.Pointer(2))) = 1; });
+  }
+
+  // Checks that a pass puts back what it changes, except the binding: the window's framebuffer
+  // stays bound for the swap.
+  static void ExpectGameStatePutBack(const std::vector<GlCall>& pass, const std::string& where) {
+    ASSERT_GE(pass.size(), 4u) << where;
+    // The window's framebuffer is bound before the state is saved, so the
+    // saved draw buffer is the window's own.
+    EXPECT_EQ(pass[0].name, "glBindFramebuffer") << where;
+    EXPECT_EQ(pass[1].name, "glPushAttrib") << where;
+    EXPECT_EQ(pass[pass.size() - 2].name, "glPopAttrib") << where;
+    EXPECT_EQ(pass.back().name, "glUseProgramObjectARB") << where;
+    EXPECT_EQ(pass.back().Int(0), static_cast<int64_t>(kGameProgram))
+        << "the game's shader is put back, " << where;
+
+    int attribDepth = 0;
+    int64_t matrixMode = 0;
+    // Pushes and pops by matrix mode: a pop from the wrong stack would still balance in total.
+    std::map<int64_t, int> pushes, pops;
+    // Starting at 1 skips the bind of framebuffer 0 that opens the pass, so any further bind is a
+    // failure.
+    for (std::size_t k = 1; k < pass.size(); ++k) {
+      const GlCall& call = pass[k];
+      if (call.name == "glPushAttrib") ++attribDepth;
+      if (call.name == "glPopAttrib") --attribDepth;
+      if (call.name == "glMatrixMode") matrixMode = call.Int(0);
+      if (call.name == "glPushMatrix") ++pushes[matrixMode];
+      if (call.name == "glPopMatrix") ++pops[matrixMode];
+      if (call.name == "glBindFramebuffer") {
+        ADD_FAILURE() << "the swap comes before the game's framebuffer is bound again, " << where;
+      }
+    }
+    const std::map<int64_t, int> onceEach = {{GL_MODELVIEW, 1}, {GL_PROJECTION, 1}, {GL_TEXTURE, 1}};
+    EXPECT_EQ(attribDepth, 0) << where;
+    EXPECT_EQ(pushes, onceEach) << where;
+    EXPECT_EQ(pops, onceEach) << where;
+  }
+
+  // Presents a frame and checks that no brightness program takes part in it.
+  void ExpectPresentedWithoutBrightness(const std::string& where) {
+    rec.Clear();
+    DrawOffscreenFrame(640, 480);
+    EXPECT_EQ(rec.Count("glUseProgramObjectARB"), 2u) << where;
+    EXPECT_EQ(rec.Count("glUniform1fARB"), 0u) << where;
+    ExpectGameStatePutBack(PassCalls(), where);
+  }
+
+  std::map<std::string, int> live;
   RecordingGl rec;
 };
 
@@ -97,30 +180,17 @@
   EXPECT_EQ(rec.Last("glTexImage2D").Int(2), GL_RGBA8);
   EXPECT_EQ(rec.Last("glTexImage2D").Int(3), 640);
   EXPECT_EQ(rec.Count("glFramebufferRenderbuffer"), 2u) << "depth and stencil";
+  ExpectLiveObjects(1, "after the creation");
 
   rec.Clear();
   DrawOffscreenFrame(1280, 720);
   const std::vector<GlCall> pass = PassCalls();
-  ASSERT_FALSE(pass.empty());
-  // The window's framebuffer is bound before the state is saved, so the
-  // saved draw buffer is the window's own.
-  EXPECT_EQ(pass[1].name, "glPushAttrib");
-  EXPECT_EQ(pass.back().name, "glUseProgramObjectARB");
-  EXPECT_EQ(pass.back().Int(0), static_cast<int64_t>(kGameProgram)) << "the game's shader is put back";
-  EXPECT_EQ(pass[pass.size() - 2].name, "glPopAttrib");
+  ExpectGameStatePutBack(pass, "1280 x 720");
 
   std::vector<std::vector<int64_t>> viewports;
-  int depth = 0;
-  // Starting at 1 skips the bind of framebuffer 0 that opens the pass, so any further bind is a
-  // failure.
-  for (std::size_t k = 1; k < pass.size(); ++k) {
-    const GlCall& call = pass[k];
+  for (const GlCall& call : pass) {
     if (call.name == "glViewport") viewports.push_back({call.Int(0), call.Int(1), call.Int(2), call.Int(3)});
-    if (call.name == "glPushMatrix") ++depth;
-    if (call.name == "glPopMatrix") --depth;
-    if (call.name == "glBindFramebuffer") ADD_FAILURE() << "the swap comes before the game's framebuffer is bound again";
-  }
-  EXPECT_EQ(depth, 0);
+  }
   EXPECT_EQ(rec.Count("glPushMatrix"), 3u) << "texture, projection and model-view";
   // The second viewport is FitPicture's rectangle for 640 × 480 in 1280 × 720.
   EXPECT_EQ(viewports, (std::vector<std::vector<int64_t>>{{0, 0, 1280, 720}, {160, 0, 960, 720}}))
@@ -131,6 +201,7 @@
   rec.Clear();
   DrawOffscreenFrame(640, 480);
   EXPECT_EQ(rec.Last("glTexParameteri").Int(2), GL_NEAREST) << "1:1 copies texel for pixel";
+  ExpectGameStatePutBack(PassCalls(), "640 x 480");
   BindOffscreenFrame();
   EXPECT_EQ(rec.Last("glBindFramebuffer").Int(1), kFramebufferName);
 
@@ -138,6 +209,7 @@
   EXPECT_FALSE(OffscreenFrameActive());
   EXPECT_EQ(rec.Last("glBindFramebuffer").Int(1), 0);
   EXPECT_EQ(rec.Count("glDeleteFramebuffers"), 1u);
+  ExpectLiveObjects(0, "after the destruction");
 }
 
 TEST_F(PresentPass, SixteenBitColourFallsBackWhenRefusedAndNoFramebufferMeansTheWindowDirectly) {
@@ -154,12 +226,20 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].Int(2), GL_RGB5);
   EXPECT_EQ(uploads[1].Int(2), GL_RGBA8);
+  ExpectLiveObjects(1, "after the fallback, with nothing kept from the refused format");
   DestroyOffscreenFrame();
+  ExpectLiveObjects(0, "after the fallback is destroyed");
 
   rec.OnCall("glCheckFramebufferStatus", [](GlCall& call) { call.result.i = GL_FRAMEBUFFER_UNSUPPORTED; });
   EXPECT_FALSE(CreateOffscreenFrame(640, 480, false));
   EXPECT_FALSE(OffscreenFrameActive());
   EXPECT_EQ(rec.Last("glBindFramebuffer").Int(1), 0) << "a refused framebuffer leaves the window's bound";
+  ExpectLiveObjects(0, "after a refusal");
+  // With 16-bit colour the fallback is refused as well.
+  EXPECT_FALSE(CreateOffscreenFrame(640, 480, true));
+  EXPECT_FALSE(OffscreenFrameActive());
+  EXPECT_EQ(rec.Last("glBindFramebuffer").Int(1), 0);
+  ExpectLiveObjects(0, "after a refused fallback");
   rec.Clear();
   DrawOffscreenFrame(1280, 720);
   BindOffscreenFrame();
@@ -186,11 +266,7 @@
 }
 
 TEST_F(PresentPass, BrightnessBelowHighGoesThroughItsProgramAndTheGamesComesBack) {
-  gl.arbShaderObjects = gl.arbShadingLanguage100 = true;
-  rec.SetReturn("glCreateProgramObjectARB", 9);
-  rec.SetReturn("glCreateShaderObjectARB", 4);
-  rec.OnCall("glGetObjectParameterivARB",
-             [](GlCall& call) { *static_cast<GLint*>(const_cast<void*>(call.Pointer(2))) = 1; });
+  OfferShaders();
   ASSERT_TRUE(CreateOffscreenFrame(640, 480, false));
   ASSERT_TRUE(CreatePictureBrightness());
   // The program passed to the last link call is taken as the brightness program.
@@ -202,6 +278,7 @@
     const std::vector<GlCall> programs = rec.Calls("glUseProgramObjectARB");
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.back().Int(0), static_cast<int64_t>(kGameProgram)) << step;
+    ExpectGameStatePutBack(PassCalls(), "brightness step " + std::to_string(step));
     // At step 0 the pass switches program twice and sets no uniform. Steps 1 and 2 put the
     // brightness program in between, with its uniform at 1.33 or 1.66.
     if (step == 0) {
@@ -214,11 +291,40 @@
                       step == 1 ? 1.33f : 1.66f);
     }
   }
+  // The step is still 2, so only the missing program keeps the picture untouched.
   DestroyPictureBrightness();
-  SetPictureBrightnessStep(0);
-  // TearDown clears only the framebuffer and multitexture flags, so the shader flags are reset
-  // here.
-  gl.arbShaderObjects = gl.arbShadingLanguage100 = false;
+  ExpectPresentedWithoutBrightness("after the program is destroyed");
+}
+
+TEST_F(PresentPass, ARefusedBrightnessProgramLeavesNothingBehindAndThePictureUntouched) {
+  OfferShaders();
+  // A failed build may ask for the driver's log, which is empty here.
+  rec.OnCall("glGetInfoLogARB", [](GlCall& call) {
+    if (call.Pointer(2) != nullptr) *static_cast<GLsizei*>(const_cast<void*>(call.Pointer(2))) = 0;
+    if (call.Int(1) > 0 && call.Pointer(3) != nullptr) {
+      *static_cast<char*>(const_cast<void*>(call.Pointer(3))) = '\0';
+    }
+  });
+  ASSERT_TRUE(CreateOffscreenFrame(640, 480, false));
+  SetPictureBrightnessStep(2);
+  // First every status comes back as failed, then only that of the link.
+  for (const bool linkOnly : {false, true}) {
+    const std::string where = linkOnly ? "link refused" : "every status refused";
+    rec.OnCall("glGetObjectParameterivARB", [linkOnly](GlCall& call) {
+      const bool accepted = linkOnly && call.Int(1) != GL_OBJECT_LINK_STATUS_ARB;
+      *static_cast<GLint*>(const_cast<void*>(call.Pointer(2))) = accepted ? 1 : 0;
+    });
+    rec.Clear();
+    EXPECT_FALSE(CreatePictureBrightness()) << where;
+    const std::size_t created = rec.Count("glCreateShaderObjectARB") + rec.Count("glCreateProgramObjectARB");
+    std::size_t deleted = 0;
+    for (const GlCall& call : rec.Calls("glDeleteObjectARB")) {
+      if (call.Int(0) != 0) ++deleted;
+    }
+    EXPECT_GT(created, 0u) << where;
+    EXPECT_EQ(deleted, created) << where;
+    ExpectPresentedWithoutBrightness(where);
+  }
 }
 
 }  // namespace
